The JSON read tests cover the plain conversions and the `int32_t` and string forms of `json::read`. They leave out `readIfNumber`, `readIfDouble`, `readIfBool`, `readIfString`, `json::has`, `json::asText` and the `bool` form of `json::read`. Readers that act on a field only when the server sent it depend on the `readIf` functions refusing other types and leaving the target untouched, so a regression there would go unnoticed. Please cover these functions with the same kinds of values that the conversion tests use, including a JSON `false`, and keep the existing checks.

The table test parses one member `v` per row and checks `asInt`, `asDouble`, `asBool` and `asString` on it. That pins the conversion rule well: fractions are truncated, out-of-range integers are clamped, and a value of another type reads as the default. However, the table says nothing about whether the value had the expected type. For the row `null`, all four expectations are defaults, and a reader cannot tell from them that the server sent nothing usable.

That distinction is exactly what the `readIf` functions exist for. In `JsonRead.h`, each of them looks up the member, returns false when it is absent or of another type, and otherwise assigns the target and returns true. `readIfNumber` goes through `asInt`, so it should truncate and clamp as well, while `readIfDouble` and `readIfBool` take the value straight from RapidJSON. There are two things to pin for each function: the returned flag, and the target on both outcomes.

I want these checks in the existing table and not in a separate test with its own inputs. The rows already hold the awkward values, and the expected result of a successful read is already in the `asInt`, `asDouble`, `asBool` and `asString` columns. The missing piece is the type as which a value is accepted, so each row gets one more column for it: number, bool, string or none. I could instead compute that from `value->IsNumber()` and its relatives inside the loop, but those are the calls that the header itself makes. The test would then repeat the implementation instead of stating the expectation independently.

The starting value of each target matters. If the `int32_t` target started at 0, a reader that wrongly assigned the default would look the same as one that left the target alone. I therefore start both numeric targets at 9 and the string at `"kept"`, and no row holds these values. For `bool` there are only two values, so the target starts as the opposite of the row's `asBool`. A correct read must then flip it, and a correct refusal must leave it flipped.

Take the row `true`. Today it yields `asInt` 0, `asDouble` 0, `asBool` true and an empty `asString`, and nothing more is checked. With the new column, `readIfNumber` must return false and leave its target at 9, and `readIfDouble` must do the same. `readIfBool` must return true and change its target from false to true, and `readIfString` must return false and leave `"kept"`. If `readIfNumber` ever lost its type check, its target would become 0 and the row would fail, whereas the present expectations would all still hold.

The row `-2147483649` shows the other side. It is a number, so both numeric readers must return true, but they must assign different values: `readIfNumber` gives `INT_MIN`, because it follows the clamping rule, and `readIfDouble` keeps -2147483649. Reusing the existing columns makes this follow without a new literal. The row `"12"` must be taken by `readIfString` alone, so text made of digits still does not count as a number.

The table has `true` but no `false`, and that gap becomes important here. For `asBool`, a JSON `false` and a value of the wrong type both read as false, so a row for it would add little to the plain conversions. For `readIfBool` the two differ completely: `false` must be accepted and must overwrite a target that starts as true, while `null` must be refused. I add that row, because a field that the server explicitly switches off is the case where confusing the two would do harm.

The second test already states that absent and wrongly typed members differ, but it shows this only for an integer, plus the absent case for a string. The `bool` form of `json::read` should follow the same rule: a target of true survives the key `missing` and becomes false when `i` holds text. `readIfNumber` on `missing` belongs beside it, since the table always contains its member and so cannot reach the absent case. `json::has` fits next to the member lookups. It needs one present key, one absent key and one lookup on a list, and the last of these also uses the pointer overload.

`asText` needs a test of its own, because its rule is different: it converts numbers and truth values to text instead of returning a default. The documented rule is that strings come back as they are, numbers and truth values in their JSON form, and null, arrays and objects as the empty text. I use a string with embedded quotes, because it separates returning the text from serialising it again with escapes. For numbers I use only -7. How a fraction or an exponent is formatted probably depends on the writer underneath, and the documented rule does not settle the exact digits.

Nothing outside the test has to change, since all of these functions are already declared in the header that it includes. The existing expectations stay as they are; each row only gains a value at its end. The scoped trace in the loop still names the JSON value for every new check, so a failure points at its row. In the `asText` test, the keys that share one expectation are printed with the failure for the same reason.

@@ -19,33 +19,37 @@
 }
 
 TEST(JsonRead, NumbersAreTruncatedAndClampedAndOtherTypesReadAsTheDefault) {
+    // The type as which the readIf* readers accept a value; None is refused by all of them.
+    enum class Type { None, Number, Bool, String };
     struct Case {
         const char* value;
         int32_t asInt;
         double asDouble;
         bool asBool;
         const char* asString;
+        Type type;
     };
     // Fractions are cut toward zero, so -3.9 gives -3, not -4. Integers one past either end of the
     // 32-bit range stop at INT_MAX or INT_MIN, while the double keeps the full value. Nothing is
     // converted between types: the string "12" reads as the number 0.
     const Case cases[] = {
-        {"42", 42, 42, false, ""},
-        {"-7", -7, -7, false, ""},
-        {"3.9", 3, 3.9, false, ""},
-        {"-3.9", -3, -3.9, false, ""},
-        {"30.0", 30, 30, false, ""},
-        {"2147483648", INT_MAX, 2147483648.0, false, ""},
-        {"-2147483649", INT_MIN, -2147483649.0, false, ""},
-        {"5e12", INT_MAX, 5e12, false, ""},
-        {"18446744073709551615", INT_MAX, 18446744073709551615.0, false, ""},
-        {"-1e300", INT_MIN, -1e300, false, ""},
-        {"\"12\"", 0, 0, false, "12"},
-        {"true", 0, 0, true, ""},
-        {"1", 1, 1, false, ""},  // a number is not a truth value
-        {"null", 0, 0, false, ""},
-        {"[1]", 0, 0, false, ""},
-        {"{\"a\":1}", 0, 0, false, ""},
+        {"42", 42, 42, false, "", Type::Number},
+        {"-7", -7, -7, false, "", Type::Number},
+        {"3.9", 3, 3.9, false, "", Type::Number},
+        {"-3.9", -3, -3.9, false, "", Type::Number},
+        {"30.0", 30, 30, false, "", Type::Number},
+        {"2147483648", INT_MAX, 2147483648.0, false, "", Type::Number},
+        {"-2147483649", INT_MIN, -2147483649.0, false, "", Type::Number},
+        {"5e12", INT_MAX, 5e12, false, "", Type::Number},
+        {"18446744073709551615", INT_MAX, 18446744073709551615.0, false, "", Type::Number},
+        {"-1e300", INT_MIN, -1e300, false, "", Type::Number},
+        {"\"12\"", 0, 0, false, "12", Type::String},
+        {"true", 0, 0, true, "", Type::Bool},
+        {"false", 0, 0, false, "", Type::Bool},  // reads like the default, but was sent
+        {"1", 1, 1, false, "", Type::Number},  // a number is not a truth value
+        {"null", 0, 0, false, "", Type::None},
+        {"[1]", 0, 0, false, "", Type::None},
+        {"{\"a\":1}", 0, 0, false, "", Type::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -58,6 +62,21 @@
         EXPECT_DOUBLE_EQ(json::asDouble(value), c.asDouble);
         EXPECT_EQ(json::asBool(value), c.asBool);
         EXPECT_EQ(json::asString(value), c.asString);
+
+        // The readIf* readers take only a value of their own type; on any other they return false
+        // and leave the target alone. Each target starts with a value that a read would change.
+        int32_t number = 9;
+        EXPECT_EQ(json::readIfNumber(document, "v", number), c.type == Type::Number);
+        EXPECT_EQ(number, c.type == Type::Number ? c.asInt : 9);
+        double real = 9;
+        EXPECT_EQ(json::readIfDouble(document, "v", real), c.type == Type::Number);
+        EXPECT_DOUBLE_EQ(real, c.type == Type::Number ? c.asDouble : 9);
+        bool flag = !c.asBool;
+        EXPECT_EQ(json::readIfBool(document, "v", flag), c.type == Type::Bool);
+        EXPECT_EQ(flag, c.type == Type::Bool ? c.asBool : !c.asBool);
+        std::string kept = "kept";
+        EXPECT_EQ(json::readIfString(document, "v", kept), c.type == Type::String);
+        EXPECT_EQ(kept, c.type == Type::String ? c.asString : "kept");
     }
 }
 
@@ -78,6 +97,9 @@
     // Members are found only on objects.
     EXPECT_EQ(json::member(json::member(document, "n"), "k"), nullptr);
     EXPECT_EQ(json::asString(json::member(json::member(document, "o"), "k")), "v");
+    EXPECT_TRUE(json::has(document, "n"));
+    EXPECT_FALSE(json::has(document, "missing"));
+    EXPECT_FALSE(json::has(json::member(document, "n"), "k"));
 
     // Absent and wrongly typed members differ: `read` leaves 9 alone when the member is missing,
     // but overwrites it with 0 when the member holds text. A caller's preset therefore covers only
@@ -88,8 +110,27 @@
     json::read(document, "missing", text);
     EXPECT_EQ(number, 9);
     EXPECT_EQ(text, "kept");
+    bool flag = true;
+    json::read(document, "missing", flag);
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(json::readIfNumber(document, "missing", number));
+    EXPECT_EQ(number, 9);
     json::read(document, "i", number);  // present, of the wrong type
     EXPECT_EQ(number, 0);
+    json::read(document, "i", flag);
+    EXPECT_FALSE(flag);
+}
+
+TEST(JsonRead, ScalarsReadAsTextAndOtherValuesAsTheEmptyText) {
+    const rapidjson::Document document =
+        parse(R"({"s":"say \"hi\"","n":-7,"t":true,"f":false,"z":null,"a":[1],"o":{"k":"v"}})");
+    // A string comes back as it is, without the quotes and escapes of its JSON form.
+    EXPECT_EQ(json::asText(json::member(document, "s")), "say \"hi\"");
+    EXPECT_EQ(json::asText(json::member(document, "n")), "-7");
+    EXPECT_EQ(json::asText(json::member(document, "t")), "true");
+    EXPECT_EQ(json::asText(json::member(document, "f")), "false");
+    for (const char* key : {"z", "a", "o"})
+        EXPECT_EQ(json::asText(json::member(document, key)), "") << key;
 }
 
 }  // namespace
